When the module plays a note on a key that its own earlier note still holds, on the same channel, midiTimeline leaves the earlier note-off inside the later note. That note-off releases the key, so the later note breaks off early or, if both start at one tick, may hardly sound. Such an earlier note should end where the key is struck again, so that the later one gets its full length. Each written note must keep its own note-off, and forwarded messages must pass through as today. Rendered audio and written files will change for such notes.

A MIDI note-off names a channel and a key, not a particular note-on. midiTimeline treats each note of the module on its own: it pushes a note-on at time and a note-off at time plus length, held to kLastTick, and never looks at other notes on that key. As long as the notes of one key follow each other without overlapping, this is enough. Once two of them overlap, the first note-off falls inside the second note and releases the key for both.

Take key 40 on channel 0, struck at tick 0 with length 480 and again at tick 240 with length 480. The present lines give a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A receiver that keeps one state per key goes silent at 480, so the second note lasts 240 ticks instead of 480, and the note-off at 720 finds nothing to stop. A receiver that stacks notes may sound different, so the result also depends on who plays the file.

The case of two notes at the same tick is harsher. Suppose key 40 is struck twice at tick 960, first with length 0 and then with length 480. The first note has end equal to time, so its note-off gets rank 2, which the present comment describes as going after everything at that tick. It therefore comes after both note-ons and silences the second note at once, and the note-off at 1440 is useless.

The natural musical reading is that a new strike ends the old note. I want the earlier note to end at the tick where the next note of the same key starts, with its note-off before that note-on. In the first example this gives a note-on at 0, a note-off at 240, a note-on at 240 and a note-off at 720. In the second it gives a note-on, a note-off and a note-on, all at 960, and then a note-off at 1440.

One alternative is to drop the earlier note-off and let the later one serve both notes. That leaves two note-ons in a row for one key, which receivers treat differently, and it breaks the pairing that anyone counting messages may rely on. Another is to extend the later note to the longest end on that key, but then a short note written over a long one would ring far beyond its own length. Shortening the earlier note keeps exactly one note-off per note-on and needs no guess about the receiver.

The decision needs the next strike of a key, and that is not known while the loop reads events in sending order. The module stamps times itself, so an event sent later may lie earlier. I therefore collect the module's notes first in a small Note record, with start, end, channel, key, velocity and sequence, and only turn them into message pairs after the loop. The filter for keys outside 0..127 and for velocity 0 stays in front of this, so a note that is left out cannot shorten another.

shortenRestruck sorts the notes by channel, key, start and sequence, and then compares neighbours. Looking at the direct neighbour is sufficient: the next note of the same key in this order has the earliest following start, so an end held to that start also lies at or before every later start. With three overlapping notes, each one ends at the next. Sorting avoids a table of 16 channels by 128 keys, and it handles late-sent early notes without extra code. The cost is one more sort over the notes, which is of the same order as the sort that already follows.

The position within a tick needs care, and the bare numbers 0, 1 and 2 become hard to follow with one more case, so I name them in Rank. A note-off later than its own start keeps going first, as EarlierOff. A note-off at its own start normally keeps going last, as FinalOff. If the same key is struck again at that very tick by a note sent later, however, the note-off must stand between the two note-ons. AsSent with sequence + 1 does this, because each event owns two consecutive sequence numbers and the later event starts at a higher one.

The restruck flag separates those two cases. It is true only when the next note of the key has the same start, and then the end has been pulled down to that start as well. A lone note of length 0 has it false, so it keeps its place after everything at its tick. The same holds for a lone note at kLastTick, where the limit leaves no room for a later end. Two notes of one key that are both clamped to kLastTick count as struck at the same tick, and the one sent later sounds last.

Forwarded messages stay outside this. They arrive as separate note-ons and note-offs and should go out as they stand, so they neither shorten a note nor get moved. Controllers take the same route and keep the AsSent rank. Notes that merely touch, such as one from 0 to 480 and the next at 480, also come out as before: the end already equals the next start, and the note-off goes first at that tick. Equal keys on different channels are independent, since shortenRestruck skips neighbours whose channel or key differs.

The renderer and the host's file output both take their messages from midiTimeline, so audio and files change together for overlapping notes, which is intended. The signature stays the same. The comment at the declaration speaks of note-offs at time + length, which remains right for a note whose key is free until then; that wording deserves a follow-up that mentions the earlier end.

A test should pin the exact message order for the two examples above, and also for the overlapping pair sent in reverse order, which must give the same ticks. A long note over a short one is worth a case too: key 40 from 0 to 960 with a second strike at 240 of length 240 should give note-offs at 240 and 480 and none at 960. Further cases should show that overlapping notes on two channels or two keys keep their full lengths, that a lone note of length 0 still ends after a controller at its tick, and that the number of note-offs equals the number of note-ons made by the module.

@@ -15,11 +15,31 @@
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 127 ? 127 : value));
 }
 
+// Where a message stands among those of its tick; within one rank the sequence decides.
+enum class Rank
+{
+    EarlierOff, // the note-off of a note that started at an earlier tick
+    AsSent,     // everything that is no note-off of a pair, and the note-off of a restruck note
+    FinalOff    // any other note-off at its own note-on's tick
+};
+
 struct Ordered
 {
     MidiMessage message;
-    int rank; // 0: note-off of an earlier note; 1: everything else; 2: a note-off at its own note-on's tick
+    Rank rank;
     size_t sequence;
+};
+
+// A note made by the module, from `start` to `end`, both within the tick range.
+struct Note
+{
+    int64_t start;
+    int64_t end;
+    uint8_t channel;
+    uint8_t key;
+    uint8_t velocity;
+    size_t sequence; // of its note-on; its note-off has the next one
+    bool restruck;   // a note sent later strikes the same key at the same tick
 };
 
 void putVariable(std::vector<uint8_t>& out, uint64_t value)
@@ -41,12 +61,50 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// A note-off names only its channel and key, so one that falls inside a later note of the same key
+// would cut that note short. Each note therefore ends at the latest where its key is struck again.
+// Leaves the notes sorted by channel, key and start.
+void shortenRestruck(std::vector<Note>& notes)
+{
+    std::sort(notes.begin(), notes.end(),
+              [](const Note& a, const Note& b)
+              {
+                  if (a.channel != b.channel) return a.channel < b.channel;
+                  if (a.key != b.key) return a.key < b.key;
+                  if (a.start != b.start) return a.start < b.start;
+                  return a.sequence < b.sequence;
+              });
+    for (size_t i = 1; i < notes.size(); ++i)
+    {
+        Note& held = notes[i - 1];
+        const Note& next = notes[i];
+        if (held.channel != next.channel || held.key != next.key) continue;
+        held.end = std::min(held.end, next.start);
+        held.restruck = held.start == next.start;
+    }
+}
+
+void appendPair(std::vector<Ordered>& out, const Note& note)
+{
+    // An off at a later tick goes before that tick's note-ons. One at its own note-on's tick goes
+    // after everything there, unless the key is struck again at that tick: then it directly
+    // follows its note-on, so that the later note sounds.
+    Rank offRank = Rank::EarlierOff;
+    if (note.end == note.start) offRank = note.restruck ? Rank::AsSent : Rank::FinalOff;
+    const auto on = static_cast<uint8_t>(0x90 | note.channel);
+    const auto off = static_cast<uint8_t>(0x80 | note.channel);
+    out.push_back({{note.start, on, note.key, note.velocity}, Rank::AsSent, note.sequence});
+    out.push_back({{note.end, off, note.key, 0}, offRank, note.sequence + 1});
+}
 } // namespace
 
 std::vector<MidiMessage> midiTimeline(const std::vector<TrackEvent>& events)
 {
     std::vector<Ordered> ordered;
     ordered.reserve(events.size() * 2);
+    std::vector<Note> notes; // paired only after the loop: a note's end depends on later strikes
+    notes.reserve(events.size());
     for (size_t i = 0; i < events.size(); ++i)
     {
         const TrackEvent& event = events[i];
@@ -57,20 +115,20 @@
             // Velocity 0 is a note-off in a file: such a note sounds nothing and has no pair.
             if (event.data1 < 0 || event.data1 > 127 || event.data2 <= 0) continue;
             const auto channel = static_cast<uint8_t>(event.status & 0x0F);
-            const auto note = static_cast<uint8_t>(event.data1);
-            ordered.push_back({{time, event.status, note, dataByte(event.data2)}, 1, sequence});
+            const auto key = static_cast<uint8_t>(event.data1);
             const int64_t length = std::max<int32_t>(0, event.length);
             const int64_t end = std::min(time + length, kLastTick);
-            // An off at a later tick goes before that tick's note-ons; one that the end of the
-            // tick range pulled onto its own note-on's tick goes after everything there.
-            ordered.push_back(
-                {{end, static_cast<uint8_t>(0x80 | channel), note, 0}, end > time ? 0 : 2, sequence + 1});
+            notes.push_back({time, end, channel, key, dataByte(event.data2), sequence, false});
             continue;
         }
         if (event.status < 0x80 || event.status >= 0xF0)
             continue; // no channel message: nothing a format 0 file can carry as it stands
-        ordered.push_back({{time, event.status, dataByte(event.data1), dataByte(event.data2)}, 1, sequence});
+        ordered.push_back(
+            {{time, event.status, dataByte(event.data1), dataByte(event.data2)}, Rank::AsSent, sequence});
     }
+    shortenRestruck(notes);
+    for (const Note& note : notes)
+        appendPair(ordered, note);
     std::sort(ordered.begin(), ordered.end(),
               [](const Ordered& a, const Ordered& b)
               {
